When an update is available, the update dialog offers only "download" and "later". Someone who has decided against a version therefore gets the automatic prompt for it again once the 24-hour snooze has run out. Let the user skip the offered version from that dialog, so that it isn't offered automatically again, while any newer version still is. A manual check should still offer a skipped version and say that its reminders are off. Answering that dialog with "download" or "later" should turn the reminders back on. Escape should leave the choice as it was.

The update dialog gives two answers today, "download" and "later", and its callback only distinguishes result 1, which opens the update page. Every other result just clears updateDialogOpen. So nothing the user picks there says "not this version", and nothing of that kind is stored.

What holds the automatic prompt back across windows is the snooze read in shouldPromptForUpdate. It compares "updateSnoozed" with the latest version and requires the stored time to be less than 24 hours old. That is a delay and not a decision. A user who stays on an old version on purpose, perhaps in the middle of a project, is asked again by a new window after each day.

Take a program at 1.0.0, a latest version of 1.1.0 and a snooze stored 25 hours ago. sameVersion is true, since is 90,000,000 ms and the limit is 86,400,000 ms, so the function returns true and the prompt is due. With "1.1.0" stored as skipped, the new check comes first and returns false. If the server then announces 1.2.0, that version is newer than the skipped one, sameVersion is false, and the function returns true at once, as it does now.

I could stretch the snooze instead, for example by writing a time far in the future into "updateSnoozedAt". That would change the meaning of a value that other windows and earlier installations already read, and it would mix up two things the user means differently. A separate "updateSkipped" setting leaves both snooze values exactly as they are. A settings file without the new value behaves as it does today, because an empty skipped version never counts as a skip.

For the comparison I prefer isNewerVersion to plain string equality. The skip should last until something newer than the skipped version is out, and isNewerVersion already compares piece by piece, with a missing piece counting as 0. A server that answers "1.1" where it answered "1.1.0" before therefore doesn't undo the user's choice. If the server goes back to an older version than the skipped one, that version stays quiet too, which seems right for someone who has turned down the later one.

The new button goes last, after "download" and "later". VeskDialog numbers its buttons from 1 in the order given and makes the first one the default, so Return still means download, and results 1 and 2 keep their meaning. The skip becomes result 3. Any code that presses the first or second button gets the same answer as before.

The callback must store the version that the dialog showed. A check can finish while the dialog is open, and updateChecker.getLatestVersion() could then return a newer version that the user has never been told about. So I copy the version before the dialog opens, use the copy for the message and capture it in the lambda. If 1.1.0 is on screen and 1.2.0 arrives meanwhile, choosing the skip stores 1.1.0, and 1.2.0 can still be offered by a later window.

A manual check is a direct question, so a skipped version must still be offered there. showUpdateCheckResult calls showUpdateAvailableDialog without asking shouldPromptForUpdate, so the control flow already does the right thing and only the comment needs a word on it. Without an explanation, though, the user could wonder why a version they turned down has come back. The message therefore gains a sentence saying that reminders for it are off and that "later" turns them back on. Where no skip applies, the message stays word for word as it is.

That sentence needs something behind it, so "download" and "later" both lift a skip that covers the offered version. "later" plainly asks to be reminded. "download" shows interest, and if the installation is then put off, the usual reminder is useful again. Result 0, which is Escape or a click outside the panel, is no decision, so it changes nothing in either direction.

Both helpers check isVersionSkipped before they write. Skipping a version that is already covered stores nothing, which also means that a dialog left open on an older version in one window can't replace a skip of a newer version made in another. Lifting a skip does nothing when no skip covers the version. In particular, an ordinary "later" on a version that was never skipped leaves the settings untouched, so the common path gains no write.

The settings file may be unavailable, and the existing code treats that as normal: shouldPromptForUpdate returns true without it. I keep that. The skip can't be remembered in that case, but updatePromptShown still keeps the current window from asking twice, because both routes to the dialog set it. I see no reason to hide the button or report an error for something this minor.

The order of events in the automatic path needs no change. snoozeUpdatePrompt still runs before the dialog opens, so a window closed without an answer counts as a snooze, never as a skip. The skip is stored only when the user picks it. The comment above snoozeUpdatePrompt describes how long its two levels last, and it should say that skipping is handled elsewhere, so that nobody looks for it there.

The comparison and the two setters fit as free functions in the unnamed namespace, since they need only a settings file and a version string, and no new member is required. They call openSettingsFile and isNewerVersion directly, so I include UpdateChecker.h here explicitly instead of relying on PluginEditor.h to bring it in.

A test should store a skip of 1.1.0 together with an expired snooze and expect shouldPromptForUpdate to be false for 1.1.0 and true for 1.2.0. It should also press the third button and check "updateSkipped", then run a manual check on the same version and expect the longer message. From there, "later" should remove the value and Escape should keep it. A last case should change the latest version while the dialog is open and confirm that the version on screen is the one stored.

@@ -3,6 +3,7 @@
 #include <utility>
 #include "ui/editor/MakerLinks.h"
 #include "ui/editor/PluginEditor.h"
+#include "ui/editor/UpdateChecker.h"
 #include "ui/style/VeskDialog.h"
 #include "ui/style/VeskMenu.h"
 
@@ -21,9 +22,46 @@
              nint (std::max (0.0f, r.getHeight() + 12.0f)) };
 }
 
-juce::String updateMessage (const juce::String& latest)
-{
-    return "vesk v" + latest + " is out (you have v" + vesk::maker::versionText + ").";
+// The settings value that holds the version the user chose to skip; absent while none is skipped.
+constexpr const char* skippedVersionKey = "updateSkipped";
+
+/** Whether the user's skip covers this version: the skipped one itself, or one that isn't newer. */
+bool isVersionSkipped (const juce::PropertiesFile& settings, const juce::String& version)
+{
+    // Compared as versions and not as text, so "1.1" is covered by a skip of "1.1.0".
+    const auto skipped = settings.getValue (skippedVersionKey);
+    return skipped.isNotEmpty() && ! isNewerVersion (version, skipped);
+}
+
+/** Remembers that the user doesn't want to be reminded of this version. */
+void skipVersion (const juce::String& version)
+{
+    // A version already covered is left alone. Otherwise a dialog still open on an older version
+    // could replace the skip of a newer one made in another window.
+    if (auto s = openSettingsFile(); s != nullptr && ! isVersionSkipped (*s, version))
+    {
+        s->setValue (skippedVersionKey, version);
+        s->saveIfNeeded();
+    }
+}
+
+/** Lifts a skip that covers this version, so that its reminders come again. */
+void unskipVersion (const juce::String& version)
+{
+    if (auto s = openSettingsFile(); s != nullptr && isVersionSkipped (*s, version))
+    {
+        s->removeValue (skippedVersionKey);
+        s->saveIfNeeded();
+    }
+}
+
+/** The update dialog's text. With the reminders off it also says how to get them back. */
+juce::String updateMessage (const juce::String& latest, bool remindersOff)
+{
+    juce::String text = "vesk v" + latest + " is out (you have v" + vesk::maker::versionText + ").";
+    if (remindersOff)
+        text += " reminders for it are off; choose later to turn them back on.";
+    return text;
 }
 } // namespace
 
@@ -241,7 +279,8 @@
     if (ok && available)
     {
         // This answer is the window's offer of the new version: the automatic prompt, due now or
-        // later, must not repeat it.
+        // later, must not repeat it. A skipped version is offered here too, because the user has
+        // asked; the skip holds back the automatic prompt only.
         promptPending = false;
         // Set directly instead of through snoozeUpdatePrompt, so this offer holds for this window
         // only and writes no snooze to the settings.
@@ -263,12 +302,27 @@
     if (updateDialogOpen)
         return;
     updateDialogOpen = true;
+    // Copied, because a skip has to name the version the dialog shows, and a check that ends while
+    // the dialog is open may bring a newer one.
+    const juce::String offered = updateChecker.getLatestVersion();
+    // Only a manual check gets here with a skipped version.
+    bool remindersOff = false;
+    if (auto s = openSettingsFile())
+        remindersOff = isVersionSkipped (*s, offered);
     juce::Component::SafePointer<VeskAudioProcessorEditor> safe (this);
-    VeskDialog::show (content, "update available", updateMessage (updateChecker.getLatestVersion()), { "download", "later" },
-                      {}, [safe] (int result, juce::String) {
+    VeskDialog::show (content, "update available", updateMessage (offered, remindersOff),
+                      { "download", "later", "skip this version" }, {},
+                      [safe, offered] (int result, juce::String) {
                           if (auto* e = safe.getComponent())
                           {
                               e->updateDialogOpen = false;
+                              // Results count the buttons from 1 in the order given above. The
+                              // first two both show interest in the version, so they lift a skip;
+                              // 0 is a cancelled dialog and leaves the choice as it was.
+                              if (result == 3)
+                                  skipVersion (offered);
+                              else if (result != 0)
+                                  unskipVersion (offered);
                               if (result == 1)
                                   e->openUpdatePage();
                           }
@@ -300,9 +354,13 @@
     if (updatePromptShown || ! updateChecker.isUpdateAvailable())
         return false;
     auto s = openSettingsFile();
-    // With no settings to consult there can be no snooze, so the prompt goes ahead.
+    // With no settings to consult there can be no skip and no snooze, so the prompt goes ahead.
     if (s == nullptr)
         return true;
+    // Unlike the snooze below, a skip doesn't run out with time: it holds until a version newer
+    // than the skipped one is out, or until the user lifts it in the update dialog.
+    if (isVersionSkipped (*s, updateChecker.getLatestVersion()))
+        return false;
     const bool sameVersion = s->getValue ("updateSnoozed") == updateChecker.getLatestVersion();
     // A time that was never stored reads as 0, which makes the snooze look decades old and so
     // expired.
@@ -314,7 +372,8 @@
 }
 
 // Works on two levels: the flag silences this window for good, the settings silence windows opened
-// within the next day.
+// within the next day. Skipping a version for good is separate, and is stored only when the user
+// picks it in the update dialog.
 void VeskAudioProcessorEditor::snoozeUpdatePrompt()
 {
     updatePromptShown = true;
